The emulation limits on the lambda/TPS page can only be changed by typing. Nudging a limit by one means selecting the number and retyping it, and on the way the half-typed number is already stored in the register. With the cursor in a limit's edit, Up and Down should change the value by 1, and Page Up and Page Down by 10. The value stops at 0 and at 255, and is stored just as a typed one is. With Ctrl, Shift, Alt or Meta held, these keys should do what they do today. What typed input gives must not change.

The limits are plain QLineEdit controls. The constructor connects `textChanged` of each one to `PromChange`, and that is the whole of their behaviour on this page. Nothing reacts to a key as such, so the one way to alter a limit by hand is to alter its text. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down of its own on most platforms, so those keys are free to take.

Typing has an awkward side here, because every change of text is validated and stored at once. To go from 100 to 101 by deleting the last digit and typing a new one, the text passes through 10, and 10 is stored in the register before 101 is. Clearing the edit first is no better: an empty text is not a number, so `PromChange` puts "0" in its place and beeps. A step that goes straight from one valid value to the next avoids both.

The obvious alternative is to turn the edits into QSpinBox controls, which the window uses for other registers. That would change the window and the type by which these controls are looked up, and every place that treats them as QLineEdit. The need is only a few keys, so I keep the controls and add the keys on this page, next to the validation they rely on.

Within the page, the choice is between QShortcut objects and an event filter. Shortcuts would mean four objects per edit, each limited to its widget, and they take part in Qt's shortcut matching together with the window's menu shortcuts. One small QObject that filters key presses for all the limit edits is simpler. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The filter, `LimitKeys`, gets `m_connections` as its parent. That object is already the context of the page's signal connections, so the keys stop working together with the handlers that store their results. Qt drops a destroyed filter object from the widgets it was installed on, so the order in which page and window go away does not matter. I install it only when `limitEdit` returns an edit: `connect` merely warns about a null sender, whereas calling `installEventFilter` through a null pointer would crash.

The step itself must not write the register. `stepLimit` reads the number the edit shows, moves it, and calls `setText`. This emits `textChanged`, and `PromChange` then validates and stores the value exactly as it does for typed text. There is still one path from an edit to the block, and anything else that listens to the text of these edits is told as well.

Take an edit that shows 100. Today pressing Up leaves both the text and the register at 100, because nothing on this page handles the key. With the filter, `limitStep` returns 1, `stepLimit` computes 101 and sets the text "101", and `PromChange` stores 101 in that register. The register never holds 10 or 0 in between, and there is no beep.

At the ends of the range the value is held. From 250, Page Up computes 260, which becomes 255, so the edit shows 255 and the register holds 255. From 3, Page Down computes -7 and ends at 0. When the value is already at the end, `stepLimit` returns without touching the text. The key press is still consumed there, so it does not wander on to a parent widget just because the limit has nowhere left to go.

Both the step and `PromChange` need the same bounds, and `PromChange` spells them out today as literals in two branches. I give the bounds names and put the clamping in `heldInRange`, which both use. `PromChange` then rewrites the text only when the held value differs from the number read. For "300" it sets "255" and stores 255, and for "-5" it sets "0" and stores 0, the same results as the two branches give now.

Reading the number is shared for the same reason. The call to `parseWholeNumber` with `Beyond32Bits::Saturate` moves into `typedLimit`, along with the remark on numbers too long for 32 bits. `stepLimit` clamps the parsed number before it adds the step. If an edit somehow held a saturated number, adding 10 to the largest 32-bit value would overflow, and clamping first rules that out. A text that is no number counts as 0, which matches what `PromChange` substitutes for it.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch the pages of a tab widget, and this page sits in one, so a press with Ctrl, Shift, Alt or Meta has to pass through untouched. The keypad flag is different: it says only where the key sits, and some platforms set it for the ordinary arrows too. `limitStep` therefore clears `KeypadModifier` before it checks that no modifier is left, and the arrows of the number pad work as well.

A few states come for free. An edit that the chosen emulation type does not use is disabled, so it has no keyboard focus and receives no key presses. A read-only edit is passed over explicitly, since a key should not change what typing cannot. Holding a key down makes Qt send repeated KeyPress events, so the value keeps moving until the key is released or the end of the range is reached.

One consequence is that `setText` clears the edit's undo history and places the cursor at the end, so Ctrl+Z does not take back a step. The opposite key does that just as quickly, except after a step cut short at an end: 250, Page Up and Page Down gives 245. `PromChange` already uses `setText` for its own corrections, so undo is not dependable in these edits today either. I accept that rather than imitate typing through a selection and an insert.

Tests should send real key presses to a limit edit and check both the text and the register: 100 with Up gives 101, 250 with Page Up gives 255, 3 with Page Down gives 0, and 0 with Down stays 0 without a beep. One case should press Page Up with Ctrl and expect the limit unchanged, and another should use the keypad modifier and expect a step. The typed cases "300", "-5" and an empty text deserve checks too, because `PromChange` now reaches its results through the shared helpers.

@@ -5,6 +5,8 @@
 #include "ui/LayoutTables.h"
 #include "ui/TForm2.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,13 @@
 // The emulation buttons by type; each name spells the type's two bits, bit 2 first.
 constexpr std::array<const char*, 4> kEmulationButtons{"R00", "R01", "R10", "R11"};
 
+// The range of an emulation limit: its register is one byte, shown as its unsigned value.
+constexpr int kLimitMin = 0;
+constexpr int kLimitMax = 255;
+// How far a key moves a limit: Up and Down by the small step, Page Up and Page Down by the large.
+constexpr int kLimitStep = 1;
+constexpr int kLimitPageStep = 10;
+
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 QString binaryText(std::uint8_t value)
@@ -33,6 +42,67 @@
     const std::string_view digits = model::ByteToBits(value, buffer);
     return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
+
+int heldInRange(int value) { return std::clamp(value, kLimitMin, kLimitMax); }
+
+// The number a limit edit holds; nothing when its text is not a whole number. A number too long
+// for 32 bits still counts as above the range (or below it).
+std::optional<std::int32_t> typedLimit(const QLineEdit& edit)
+{
+    return model::parseWholeNumber(edit.text(), model::Beyond32Bits::Saturate);
+}
+
+// How far a key press moves a limit; 0 when it is not one of the four keys. With Ctrl, Shift, Alt
+// or Meta held they keep the meaning they have elsewhere; those of the number pad count too.
+int limitStep(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kLimitStep;
+    case Qt::Key_Down:
+        return -kLimitStep;
+    case Qt::Key_PageUp:
+        return kLimitPageStep;
+    case Qt::Key_PageDown:
+        return -kLimitPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the limit an edit shows, held at the ends of the range. The new text is a change like a
+// typed one: the handler of the edit validates and stores it.
+void stepLimit(QLineEdit& edit, int step)
+{
+    const int shown = heldInRange(typedLimit(edit).value_or(kLimitMin));
+    const int moved = heldInRange(shown + step);
+    if (moved != shown)
+        edit.setText(QString::number(moved));
+}
+
+// Steps the limit edits it is installed on by keyboard. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class LimitKeys : public QObject {
+public:
+    explicit LimitKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step = limitStep(*static_cast<QKeyEvent*>(event));
+        if (!edit || edit->isReadOnly() || step == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even at the end of the range, where the limit stays as it is.
+        stepLimit(*edit, step);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,11 +122,15 @@
     onChecked("Stoupajici", &LambdaTpsPage::StoupajiciClick);
     onChecked("Klesajici", &LambdaTpsPage::KlesajiciClick);
 
-    // Every change of text, typed or set by code, is validated and stored.
+    // Every change of text, typed, stepped by a key or set by code, is validated and stored.
+    auto* keys = new LimitKeys(&m_connections);
     for (const ui::LimitEditSpec& desc : ui::kLimitEdits) {
         const int number = desc.registerNumber;
-        QObject::connect(limitEdit(number), &QLineEdit::textChanged, &m_connections,
+        QLineEdit* edit = limitEdit(number);
+        QObject::connect(edit, &QLineEdit::textChanged, &m_connections,
                          [this, number] { PromChange(number); });
+        if (edit)
+            edit->installEventFilter(keys);
     }
 
     QObject::connect(m_form.button("Button25"), &QPushButton::clicked, &m_connections, [this] { Button25Click(); });
@@ -156,22 +230,16 @@
     QLineEdit* edit = limitEdit(registerNumber);
     if (!edit)
         return;
-    // A number too long for 32 bits still counts as above 255 (or below 0).
-    const std::optional<std::int32_t> number = model::parseWholeNumber(edit->text(), model::Beyond32Bits::Saturate);
+    const std::optional<std::int32_t> number = typedLimit(*edit);
     if (!number) {
         // "0" is a change of its own: validated in turn, it stores 0 into the register.
         edit->setText(QStringLiteral("0"));
         m_form.dialogs().beep();
         return;
     }
-    int value = *number;
-    if (value > 255) {
-        value = 255;
-        edit->setText(QStringLiteral("255"));
-    } else if (value < 0) {
-        value = 0;
-        edit->setText(QStringLiteral("0"));
-    }
+    const int value = heldInRange(*number);
+    if (value != *number)
+        edit->setText(QString::number(value));
     m_state.block.setReg(registerNumber, static_cast<std::uint8_t>(value));
 }
 
